The DES block tests leave several edges of the routine's contract unchecked. Of the weak keys only 0101010101010101 is named, and the semi-weak keys are absent. The mode test tries no value that would turn into the encrypt mode if cut to fewer bits. The key is checked for changes after encryption but not after decryption. Nothing checks that bytes next to the block survive, or that unaligned buffers work. Please cover these cases, so that a later rewrite of the routine cannot quietly break them. The existing checks must stay, and the routine itself must not change.

The contract of `DesBlock` is short but firm: it works in place on 8 bytes, mode 1 encrypts and any other mode decrypts, parity bits are ignored and no key is refused. The published vectors pin down the ordinary arithmetic well. What they leave thin is the edge of that contract, where a faster or tidier rewrite of the routine would most plausibly go wrong.

Weak keys are the first gap. The comment above `KNOWN_ANSWERS` says that several entries use 0101010101010101 and that this key must be accepted, but DES has three more weak keys and six semi-weak pairs. The random comparison with nettle does not close the gap, because a random 8-byte key is extremely unlikely to land on one of those few values. A routine that gained a refusal list could therefore spare the 01 key, reject FEFEFEFEFEFEFEFE, and probably still pass.

These keys have a property that makes them easy to test without typing in new ciphertexts. A weak key is its own dual, so encrypting twice under it gives back the plaintext, and for a semi-weak pair, encrypting under one key undoes encrypting under the other. I can put all ten cases in one table, `DUAL_KEYS`, in which each weak key appears as both members of its pair. Then a single loop handles both kinds.

The round trip alone is not enough, though. Suppose the routine refuses FEFEFEFEFEFEFEFE by returning early. The block 0123456789ABCDEF then stays as it is through both calls, and the final comparison with the plaintext succeeds for the wrong reason. So after the first encryption I compare with `NettleDes` under the same key. An untouched block fails that comparison, because nettle returns a real ciphertext. Our reference wrapper deliberately ignores nettle's weak-key result, since nettle sets the key anyway, so it can serve here.

The decrypt direction deserves its own check as well. If encrypting under `first` undoes encrypting under `second`, then decrypting under `first` must equal encrypting under `second`. I decrypt the plaintext under `first` and compare with nettle's encryption under `second`. For the semi-weak pairs this ties the reversed key schedule to a different key in the reference, which says more than simply decrypting our own output.

I considered adding more fixed vectors to `KNOWN_ANSWERS` for these keys instead. That would mean ten or more ciphertext constants that someone has to source and proofread, and a failure would not show whether the routine or the constant is wrong. The duality property and the independent library give the same protection with only the published keys written down. The comment above `KNOWN_ANSWERS` should still point to the new table, so that nobody takes the 01 key for the only special one.

The second gap is the mode. The loop tries 0, 2, -1 and 255. Testing only the low bit would already be caught, since 255 and -1 both have it set, but narrowing would not. If the mode were ever stored in an 8-bit variable, 257 would become 1 and the routine would encrypt. The block 85E813540F0AB405 would then not come back as 0123456789ABCDEF, yet none of the present four values exposes this, because none of them becomes 1 when cut to 8 bits. With 257 in the list the comparison fails at once.

The value 65537 does the same job for a 16-bit store. I also include the smallest and largest `int`, which catch careless range comparisons or negation at the ends of the type. The expected result is the same plaintext for every value in the list, so the loop body needs no change. The two odd-looking numbers do need a comment, because otherwise a reader may take them for arbitrary picks.

The third gap is small. In the known-answer test, `keyCopy` is compared with `key` right after encryption, but the decryption that follows uses the same copy and is checked only for its block. A decrypt path that reversed or masked the key in place would go unnoticed there if it restored the right plaintext. One more comparison after the decrypt call settles it for every vector in the table.

The fourth gap is memory around the block. The existing tests hand over whole `Block` arrays, so a write to a ninth byte would land in some neighbouring storage and might show nothing. I place the block in a 24-byte buffer filled with 0xA5 and compare the whole buffer, so any stray write inside it is visible. At offset 3, for example, the block takes indices 3 to 10, with 3 guard bytes before it and 13 after it. Encryption must turn just those eight bytes into 85E813540F0AB405.

Running the offset from 1 to 8 also covers alignment. The parameters are plain byte pointers, so callers may pass any address, and a rewrite that loads 32-bit or 64-bit words through a cast could misbehave at odd ones. The key goes into a buffer of its own at the same offset and is compared in full after both calls, so its guard bytes are covered too. Every offset leaves at least one guard byte in front and at least eight behind, which is where an overrun by one word would fall.

These expectations follow from the documented contract and from published DES properties, so I expect them to hold for the routine as it stands, though they still have to be run to confirm it. I leave out a block that overlaps its own key, because the contract says nothing about that and a test would invent a promise. The new code needs only `<array>` and `<limits>` as further includes, and the existing vectors and checks keep their present form.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,7 +32,8 @@
 
 // Published known answers: the worked example with key 133457799BBCDFF1, the FIPS 81 "Now is t"
 // example, and entries of the NBS validation sets (variable plaintext, variable key, permutation and
-// S-box tests). Several use the weak key 0101010101010101, which must be accepted.
+// S-box tests). Several use the weak key 0101010101010101, which must be accepted; the other weak keys
+// and the semi-weak ones are in DUAL_KEYS.
 constexpr KnownAnswer KNOWN_ANSWERS[] = {
     {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
     {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
@@ -46,6 +49,26 @@
     {"0131D9619DC1376E", "5CD54CA83DEF57DA", "7A389D10354BD271"},
 };
 
+struct DualKeys {
+  const char* first;
+  const char* second;
+};
+
+// The four weak keys, each its own dual, then the six semi-weak pairs. Encrypting under one key of a
+// pair undoes encrypting under the other.
+constexpr DualKeys DUAL_KEYS[] = {
+    {"0101010101010101", "0101010101010101"},
+    {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+    {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+    {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+    {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+    {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    {"01E001E001F101F1", "E001E001F101F101"},
+    {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+    {"011F011F010E010E", "1F011F010E010E01"},
+    {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+};
+
 TEST(DesBlock, MatchesPublishedKnownAnswersBothWays) {
   for (const KnownAnswer& v : KNOWN_ANSWERS) {
     SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
@@ -59,15 +82,37 @@
 
     DesBlock(block.data(), keyCopy.data(), DES_DECRYPT);
     EXPECT_EQ(block, FromHex(v.plain));
+    EXPECT_EQ(keyCopy, key) << "decryption must leave the key unchanged too";
   }
 }
 
 TEST(DesBlock, EveryModeButOneDecrypts) {
   const Block key = FromHex("133457799BBCDFF1");
-  for (const int mode : {0, 2, -1, 255}) {
+  // 257 and 65537 would turn into DES_ENCRYPT if the mode were cut to 8 or 16 bits.
+  for (const int mode : {0, 2, -1, 255, 257, 65537, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
     Block block = FromHex("85E813540F0AB405");
     DesBlock(block.data(), key.data(), mode);
     EXPECT_EQ(block, FromHex("0123456789ABCDEF")) << "mode " << mode;
+  }
+}
+
+TEST(DesBlock, AcceptsWeakAndSemiWeakKeys) {
+  const Block plain = FromHex("0123456789ABCDEF");
+  for (const DualKeys& pair : DUAL_KEYS) {
+    SCOPED_TRACE(std::string("keys ") + pair.first + " and " + pair.second);
+    const Block first = FromHex(pair.first);
+    const Block second = FromHex(pair.second);
+
+    Block block = plain;
+    DesBlock(block.data(), first.data(), DES_ENCRYPT);
+    EXPECT_EQ(block, NettleDes(plain, first, true));
+    DesBlock(block.data(), second.data(), DES_ENCRYPT);
+    EXPECT_EQ(block, plain) << "the second key must undo the first";
+
+    Block other = plain;
+    DesBlock(other.data(), first.data(), DES_DECRYPT);
+    EXPECT_EQ(other, NettleDes(plain, second, true));
   }
 }
 
@@ -100,5 +145,27 @@
   }
 }
 
+// Block and key sit between guard bytes, at every alignment; only the block's own bytes may change.
+TEST(DesBlock, ChangesOnlyTheBlockAtAnyAlignment) {
+  auto guarded = [](const char* hex, std::size_t offset) {
+    std::array<std::uint8_t, 24> buffer{};
+    buffer.fill(0xA5);
+    const Block b = FromHex(hex);
+    for (std::size_t i = 0; i < b.size(); ++i) buffer[offset + i] = b[i];
+    return buffer;
+  };
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto block = guarded("0123456789ABCDEF", offset);
+    auto key = guarded("133457799BBCDFF1", offset);
+
+    DesBlock(block.data() + offset, key.data() + offset, DES_ENCRYPT);
+    EXPECT_EQ(block, guarded("85E813540F0AB405", offset));
+    DesBlock(block.data() + offset, key.data() + offset, DES_DECRYPT);
+    EXPECT_EQ(block, guarded("0123456789ABCDEF", offset));
+    EXPECT_EQ(key, guarded("133457799BBCDFF1", offset));
+  }
+}
+
 }  // namespace
 }  // namespace cardsetup
